In RefBase, the rules for the strong count are spread over the destructor, incStrong, decStrong, decWeak and attemptIncStrong. Several of these compare the raw atomic with kInitialStrongValue themselves, and the step that turns the first strong reference into a normal count and calls onFirstRef is written out twice. A change to one copy can easily miss the other. Gather the handling of the strong count in one place, so that the reference functions say what they do instead of repeating the arithmetic. Counts, callback order, memory ordering and the public interface must stay as they are.

The strong count has two meanings in one integer. Until someone takes a strong reference it holds kInitialStrongValue, and afterwards it holds the real number of strong references, with zero meaning that the object is dead. Any code that touches mStrong has to know this convention, and today that code is spread over the destructor and most of the reference functions.

The clearest duplication is the first strong reference. incStrong does a fetch_add of 1, compares the old value with kInitialStrongValue, subtracts kInitialStrongValue and calls onFirstRef. attemptIncStrong contains the same four steps again, nested two levels deep, for the case where the first strong reference comes through a weak one. The two copies agree now, but nothing keeps them in agreement. If one of them changed its ordering or its callback, an object would behave differently depending on whether its first holder was an sp or a promoted wp.

The natural home for these rules is weakref_impl, because it already owns the counter and already keeps mBase, which is needed to call the object back. I give it a small set of operations on the strong count: addStrong, tryAddStrong, dropStrong, markDead, strongCount and neverStrong. With these in place mStrong can become private, so the compiler then stops other code in RefBase from going back to the raw atomic.

A smaller alternative is a free helper that only performs the first-reference step, called from both functions. That removes the worst duplicate, but the comparisons with the starting value in the destructor and in decWeak stay, and so does the open access to mStrong. Another option is to let attemptIncStrong call incStrong on the object once the object has agreed. That would raise the weak count a second time, since attemptIncStrong has already called incWeak, and it would need a correcting decWeak afterwards. Moving the strong-count part alone into weakref_impl avoids this.

An example shows that the first reference keeps its values. On a fresh object, incStrong calls incWeak, and then fetch_add returns kInitialStrongValue and leaves kInitialStrongValue + 1 in the counter. The subtraction brings it to 1, and onFirstRef runs. Under the new code addStrong performs the same operations in the same order, so onFirstRef still sees a strong count of 1 when no other thread is involved. A second incStrong gets 1 back from fetch_add, leaves 2 and returns without a callback, both before and after.

Promotion needs more care. The loop in attemptIncStrong leaves with cur either at zero or below, or equal to kInitialStrongValue, and the following check uses that same cur. It would be tempting to write the last step as a fresh call to neverStrong, but that would be wrong. If another thread takes the first strong reference between the loop and the second load, the fresh value could be 1, and the promotion would fail although the object is alive. So tryAddStrong keeps using the value that the loop ended with.

That same race is also why tryAddStrong goes through addStrong instead of assuming that it is the first holder. Suppose two threads both see kInitialStrongValue and onIncStrongAttempted accepts both. One fetch_add returns kInitialStrongValue, and that thread removes the starting value and calls onFirstRef. The other gets a different old value and simply has its reference counted. The count settles at 2 with a single onFirstRef, exactly as the present code arranges it.

The refusal paths stay equivalent as well. With a strong count of 0, the loop body never runs, cur is not the starting value, and tryAddStrong returns false without asking the object. With the starting value and a refusal from onIncStrongAttempted, it also returns false. In both cases attemptIncStrong then gives back the weak reference through decWeak and returns false. On success it returns true and keeps the weak reference that belongs to the new strong one.

In the destructor, the present code loads the count once and uses that value for both the comparison and the error message. With neverStrong and strongCount there can be two loads, when the object was strongly held at some time. In correct use no strong reference is being taken or dropped while the destructor runs, so both loads give the same value. A count of 0 still passes silently, and a count of 2 still logs 2 strong references. The branch for an object that was never strongly held still frees the refs when no weak reference is left, and otherwise sets the count to 0 so that later promotions fail.

The memory orders must not drift while the operations move. dropStrong keeps acq_rel, because the thread that deletes the object has to see the writes of earlier holders. getStrongCount keeps acquire, as its comment promises, and this matters in practice: the media code compares the result with 1 to decide whether it is the only holder. For that reason strongCount takes the order as a parameter instead of choosing one, and the order remains readable at the call. The remaining operations stay relaxed.

Making mStrong private also moves its declaration behind mWeak and mBase, so the constructor's initializer list has to follow the new member order to avoid a reorder warning. The record is a private nested class of RefBase, so its layout should not matter outside this implementation. As a nested class, weakref_impl may call the protected callbacks on mBase and use FIRST_INC_STRONG, so no access rule has to be loosened.

The existing expectations on getStrongCount, which cover counts of 1, 2 and 3, should hold without change. If I add tests, the most useful ones pin down the point where the duplicates met: an object whose first strong reference comes from an sp and one whose first comes from promoting a wp should both report a count of 1 and receive onFirstRef once. A subclass that refuses in onIncStrongAttempted should yield a null promotion and an unchanged weak count. An object destroyed without ever being strongly held, while a wp still points at it, should make promote return null.

@@ -11,26 +11,63 @@
 
 class RefBase::weakref_impl : public RefBase::weakref_type {
 public:
-    explicit weakref_impl(RefBase* base) : mStrong(kInitialStrongValue), mWeak(0), mBase(base) {}
-    std::atomic<int32_t> mStrong;
+    explicit weakref_impl(RefBase* base) : mWeak(0), mBase(base), mStrong(kInitialStrongValue) {}
+
+    int32_t strongCount(std::memory_order order) const { return mStrong.load(order); }
+
+    // True until the first strong reference is counted.
+    bool neverStrong() const { return strongCount(std::memory_order_relaxed) == kInitialStrongValue; }
+
+    // Counts a strong reference. The first one also takes the initial value off and tells the object.
+    void addStrong() {
+        int32_t c = mStrong.fetch_add(1, std::memory_order_relaxed);
+        if (c != kInitialStrongValue) return;
+        mStrong.fetch_sub(kInitialStrongValue, std::memory_order_relaxed);
+        mBase->onFirstRef();
+    }
+
+    // Counts a strong reference unless the object is dead or refuses its first one.
+    bool tryAddStrong(const void* id) {
+        int32_t cur = mStrong.load(std::memory_order_relaxed);
+        while (cur > 0 && cur != kInitialStrongValue) {
+            if (mStrong.compare_exchange_weak(cur, cur + 1, std::memory_order_relaxed)) return true;
+        }
+        // Decided on the value the loop ended with: a fresh load could already show another
+        // thread's first reference and be taken for a dead object.
+        if (cur != kInitialStrongValue) return false;
+        // First strong reference taken through a weak one.
+        if (!mBase->onIncStrongAttempted(FIRST_INC_STRONG, id)) return false;
+        addStrong();
+        return true;
+    }
+
+    // Gives back a strong reference; true when it was the last one.
+    bool dropStrong() { return mStrong.fetch_sub(1, std::memory_order_acq_rel) == 1; }
+
+    // For an object destroyed without ever being strongly held: later promotions fail.
+    void markDead() { mStrong.store(0, std::memory_order_relaxed); }
+
     std::atomic<int32_t> mWeak;
     RefBase* const mBase;
+
+private:
+    // kInitialStrongValue until the first strong reference, then the number of strong references.
+    std::atomic<int32_t> mStrong;
 };
 
 RefBase::RefBase() : mRefs(new weakref_impl(this)) {}
 
 RefBase::~RefBase() {
-    int32_t strong = mRefs->mStrong.load(std::memory_order_relaxed);
-    if (strong == kInitialStrongValue) {
+    if (mRefs->neverStrong()) {
         // Never strongly referenced (e.g. owned by a std::shared_ptr): the refs go with the object
         // unless weak references still point at it.
         if (mRefs->mWeak.load(std::memory_order_relaxed) == 0) {
             delete mRefs;
         } else {
             // Outstanding weak references now see a dead object; the last one frees the refs.
-            mRefs->mStrong.store(0, std::memory_order_relaxed);
+            mRefs->markDead();
         }
-    } else if (strong != 0) {
+    } else if (int32_t strong = mRefs->strongCount(std::memory_order_relaxed)) {
         ALOGE("RefBase: object %p destroyed with %d strong references", this, strong);
     }
     // Otherwise the last decWeak frees the refs.
@@ -38,18 +75,14 @@
 
 void RefBase::incStrong(const void* id) const {
     mRefs->incWeak(id);
-    int32_t c = mRefs->mStrong.fetch_add(1, std::memory_order_relaxed);
-    if (c != kInitialStrongValue) return;
-    mRefs->mStrong.fetch_sub(kInitialStrongValue, std::memory_order_relaxed);
-    const_cast<RefBase*>(this)->onFirstRef();
+    mRefs->addStrong();
 }
 
 void RefBase::forceIncStrong(const void* id) const { incStrong(id); }
 
 void RefBase::decStrong(const void* id) const {
     weakref_impl* const refs = mRefs;
-    int32_t c = refs->mStrong.fetch_sub(1, std::memory_order_acq_rel);
-    if (c == 1) {
+    if (refs->dropStrong()) {
         const_cast<RefBase*>(this)->onLastStrongRef(id);
         delete this;
     }
@@ -57,7 +90,7 @@
 }
 
 // Acquire: a caller that sees itself as the last holder also sees what earlier holders did before letting go.
-int32_t RefBase::getStrongCount() const { return mRefs->mStrong.load(std::memory_order_acquire); }
+int32_t RefBase::getStrongCount() const { return mRefs->strongCount(std::memory_order_acquire); }
 
 RefBase* RefBase::weakref_type::refBase() const { return static_cast<const weakref_impl*>(this)->mBase; }
 
@@ -69,8 +102,7 @@
     weakref_impl* const impl = static_cast<weakref_impl*>(this);
     int32_t c = impl->mWeak.fetch_sub(1, std::memory_order_acq_rel);
     if (c != 1) return;
-    int32_t strong = impl->mStrong.load(std::memory_order_relaxed);
-    if (strong == kInitialStrongValue) {
+    if (impl->neverStrong()) {
         // Never strongly held: whoever owns the object destroys it; it then frees nothing more.
         impl->mBase->onLastWeakRef(id);
         return;
@@ -81,22 +113,7 @@
 
 bool RefBase::weakref_type::attemptIncStrong(const void* id) {
     incWeak(id);
-    weakref_impl* const impl = static_cast<weakref_impl*>(this);
-    int32_t cur = impl->mStrong.load(std::memory_order_relaxed);
-    while (cur > 0 && cur != kInitialStrongValue) {
-        if (impl->mStrong.compare_exchange_weak(cur, cur + 1, std::memory_order_relaxed)) return true;
-    }
-    if (cur == kInitialStrongValue) {
-        // First strong reference taken through a weak one.
-        if (impl->mBase->onIncStrongAttempted(FIRST_INC_STRONG, id)) {
-            int32_t c = impl->mStrong.fetch_add(1, std::memory_order_relaxed);
-            if (c == kInitialStrongValue) {
-                impl->mStrong.fetch_sub(kInitialStrongValue, std::memory_order_relaxed);
-                impl->mBase->onFirstRef();
-            }
-            return true;
-        }
-    }
+    if (static_cast<weakref_impl*>(this)->tryAddStrong(id)) return true;
     decWeak(id);
     return false;
 }
